The about window tests do not follow the window to its end. A window that leaks after "Готово" still passes, because the test holds a reference of its own. The window is also never tested beside another one, after a title-bar close followed by "Готово", or while the application quits.

Please cover those situations: the window is freed once dismissed, comes in front of the settings window when chosen again, closes without taking the settings window along, and is gone before termination. A missing "Готово" button should fail the test rather than crash it. Keep the existing checks.

The controller's `about_window` field is documented as the reference that keeps the window alive, with every window created with released-when-closed off. That gives the window a simple life: the slot fills when the menu entry is chosen, and the window is freed when the slot is emptied and nothing else holds it. The present tests check the slot and the close calls, but they do not check that the window is actually freed.

The cause is in `DoneAndReturnCloseItAndTheNextOpenBuildsANewOne`. It takes its own reference, `keep`, so that it can inspect the window after the close. That is right for reading `visible`, `order_out_calls` and `close_calls`, but it also hides a leak. If the controller held one retain too many, `visible` would still be false, both counts would still be 1, and the next `open()` would still return a different id.

I therefore want a separate test that holds no reference. It records `all_windows()` before opening, expects one more window after `open()`, presses "Готово", drains the autorelease pool and expects the same list as at the start. Suppose the list starts with no windows: a correct close gives sizes 0, 1 and 0, whereas a leaked reference gives 0, 1 and 1 and fails. The present lines pass in both situations.

I prefer `all_windows()` to `retain_count`. A retain count would tie the test to how many references happen to exist at one moment, and reading it after the close would need the very reference I want to avoid. The list of live windows states the outcome directly. Draining first matters because a pending autorelease is a legitimate delay and not a leak.

A related check belongs in `ShowsTheProductAndIsKey`. If `released_when_closed` were true, the close would release the window as well, and the slot's reference would then be released on top of that. `WindowInfo` defaults that field to true, so expecting false confirms that the builder really turned it off. It sits naturally beside the other window properties there.

The second gap is other windows. `OpeningTwiceLeavesOneWindow` compares `windows_on_screen()` with a list holding only `first`, and a list of one window says nothing about order. With the settings window opened after the about window, the front-first list is `{settings, about}`. Choosing the about entry again must return the same id and turn the list into `{about, settings}`. An implementation that merely activated the application would leave the order alone, pass the existing test and fail this one.

In the same situation I press "Готово" and expect the settings window to be the only one on screen, with its slot still holding the same id. I open it through `open_settings()`, which the controller exposes publicly, so the test does not depend on the wording of another menu entry. I take it that this method shows the window in front, as `bring_forward` is described; the first comparison of the order would reveal it if that were wrong.

The title-bar path currently ends once the window is key again. It is worth going one step further, since a window that has been closed once and shown again might behave differently. "Готово" should then empty the slot and hide the window. I do not assert the close counts there, because the title-bar close probably contributes to `close_calls` itself, and the meaningful result is the empty slot and the hidden window.

Quitting is the last way the window goes away. The controller's contract says that `close_all_windows()` closes each window the way its own close action does, and that this happens before `terminate:`. So `quit()` with the about window open should leave an empty slot, one `orderOut:`, one `close`, one terminate call and a `windows_on_screen_at_terminate` of 0. That last value is what pins the order: closing the window after termination would give 1 instead, even though the final state looks identical.

Several of these tests need the same steps, so I put three helpers into the fixture. `hold` takes the test's own reference and carries the explanation about address reuse. `expect_let_go` gathers the four checks that the "Готово" and Return loop makes today: empty slot, not visible, and both counts at 1. The quit test uses the same four, which expresses that quitting closes the window in the same way. Each check from the loop survives unchanged in meaning.

The third helper, `press_done`, fixes an awkward spot. The loop currently evaluates `done_button(before)->view` without checking the result. If the button's title changed, `done_button` would return null and the whole test binary would probably crash. With `press_done` the same situation returns false, `ASSERT_TRUE` records a failure, and the remaining tests still run. When the button exists, it is pressed exactly as before.

One point needs care: `expect_let_go` reads the window after the slot is empty, so its callers have to keep a held reference alive in their scope. Both callers do. The test that checks for freeing avoids `hold`, and it never touches the id after the close. The comment about both counts being 1 in each pass stays true and stays next to the call that checks them. Nothing here needs a change in the controller or in the stand-in API.

@@ -1,4 +1,5 @@
-// The about window through the stand-in: its slot, "Готово", Return and the title-bar close.
+// The about window through the stand-in: its slot, "Готово", Return, the title-bar close, its
+// release, its place beside another window, and quitting.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     static const standin::ViewInfo* done_button(const standin::WindowInfo& w) {
         return standin::find_view_with_text(w.content, "Готово");
     }
+
+    // False, rather than a crash, when the window has no such button.
+    static bool press_done(id window) {
+        const auto w = standin::window_info(window);
+        const auto* done = done_button(w);
+        return done != nullptr && standin::press_button(done->view);
+    }
+
+    // A reference of the test's own. Closing empties the controller's slot, so without it the
+    // window could be gone when it is inspected. Holding it also keeps its address from being
+    // reused, which would make a "built anew" comparison meaningless.
+    static appkit::Retained<appkit::Object> hold(id window) {
+        return appkit::Retained<appkit::Object>::retain(appkit::Object(window));
+    }
+
+    // The slot is empty, and the window (held by the caller) was ordered out and closed once each.
+    void expect_let_go(id window) {
+        EXPECT_FALSE(controller().about_window);
+        const auto w = standin::window_info(window);
+        EXPECT_FALSE(w.visible);
+        EXPECT_EQ(w.order_out_calls, 1);
+        EXPECT_EQ(w.close_calls, 1);
+    }
 };
 
 TEST_F(AboutWindow, ShowsTheProductAndIsKey) {
@@ -42,6 +66,8 @@
     EXPECT_EQ(w.style_mask, 32771u);
     EXPECT_TRUE(w.visible);
     EXPECT_TRUE(w.key);
+    // The slot owns the window, so a close must not release it as well.
+    EXPECT_FALSE(w.released_when_closed);
     EXPECT_EQ(standin::application().activate_calls, 1);
     for (const char* text : {"KUZO CLEANER", "Deep macOS Cleanup", "VERSION 0.3.0", "Local-first · SQLite history"}) {
         EXPECT_NE(standin::find_view_with_text(w.content, text), nullptr) << text;
@@ -66,29 +92,48 @@
     EXPECT_EQ(standin::application().activate_calls, 2);
 }
 
+TEST_F(AboutWindow, ComesInFrontOfTheSettingsAndClosesWithoutThem) {
+    const id about = open();
+    controller().open_settings();
+    ASSERT_TRUE(controller().settings_window);
+    const id settings = controller().settings_window.raw();
+    EXPECT_EQ(standin::windows_on_screen(), (std::vector<id>{settings, about}));
+
+    EXPECT_EQ(open(), about);
+    EXPECT_EQ(standin::windows_on_screen(), (std::vector<id>{about, settings}));
+    EXPECT_TRUE(standin::window_info(about).key);
+
+    ASSERT_TRUE(press_done(about));
+    EXPECT_FALSE(controller().about_window);
+    EXPECT_EQ(controller().settings_window.raw(), settings);
+    EXPECT_EQ(standin::windows_on_screen(), std::vector<id>{settings});
+}
+
 TEST_F(AboutWindow, DoneAndReturnCloseItAndTheNextOpenBuildsANewOne) {
     for (const bool by_return : {false, true}) {
         SCOPED_TRACE(by_return ? "Return" : "Готово");
         const id window = open();
-        // Closing empties the controller's slot, so without this extra reference the window could
-        // be gone when it is inspected below. Holding it also keeps its address from being reused,
-        // which would make the "built anew" comparison meaningless.
-        const auto keep = appkit::Retained<appkit::Object>::retain(appkit::Object(window));  // to look at it after
-        const auto before = standin::window_info(window);
+        const auto held = hold(window);  // to look at it after
         if (by_return) {
             ASSERT_TRUE(standin::press_key_equivalent("\r"));
         } else {
-            ASSERT_TRUE(standin::press_button(done_button(before)->view));
+            ASSERT_TRUE(press_done(window));
         }
-        EXPECT_FALSE(controller().about_window);
-        const auto after = standin::window_info(window);
-        EXPECT_FALSE(after.visible);
         // Both counts are 1 in each pass because each pass closes a different window: the second
         // pass opens the one that was built at the end of the first.
-        EXPECT_EQ(after.order_out_calls, 1);
-        EXPECT_EQ(after.close_calls, 1);
+        expect_let_go(window);
         EXPECT_NE(open(), window) << "built anew";
     }
+}
+
+TEST_F(AboutWindow, DoneFreesTheWindow) {
+    const auto before = standin::all_windows();
+    // Not held here: a reference of the test's own would hide a leaked one.
+    const id window = open();
+    EXPECT_EQ(standin::all_windows().size(), before.size() + 1);
+    ASSERT_TRUE(press_done(window));
+    standin::drain_autorelease_pool();
+    EXPECT_EQ(standin::all_windows(), before);
 }
 
 TEST_F(AboutWindow, ATitleBarCloseKeepsTheSameWindowForTheNextOpen) {
@@ -101,6 +146,21 @@
     EXPECT_FALSE(standin::press_key_equivalent("\r")) << "Return goes to no window once it is closed";
     EXPECT_EQ(open(), window);
     EXPECT_TRUE(standin::window_info(window).key);
+    // Shown again, it is an ordinary open window: "Готово" empties the slot.
+    const auto held = hold(window);
+    ASSERT_TRUE(press_done(window));
+    EXPECT_FALSE(controller().about_window);
+    EXPECT_FALSE(standin::window_info(window).visible);
+}
+
+TEST_F(AboutWindow, QuittingClosesItBeforeTheApplicationTerminates) {
+    const id window = open();
+    const auto held = hold(window);
+    controller().quit();
+    expect_let_go(window);
+    const auto app = standin::application();
+    EXPECT_EQ(app.terminate_calls, 1);
+    EXPECT_EQ(app.windows_on_screen_at_terminate, 0u);
 }
 
 }  // namespace
